Several background drawing tests check less than their names promise. Away from the plain unscaled picture at scroll 0, the band tests look at a vertex count, a few single corners or texture coordinates alone. A band that is misplaced, torn from its neighbour or wrongly faded could therefore pass. Please make these tests check the full band picture after a scroll that is not a number, with scaling on, and after low quality is switched off. Scrolls outside the period should give the same picture as scroll 440, whose bands should join up. The bubbles' return with full quality should be covered too.

The strongest check in this file is the loop in the first test. For all fifteen bands it works out six vertices, with position and texel each, from `Wave(32 * k)` and `Wave(32 * k + 32)`. That loop sits inside one test body, so only the unscaled picture at scroll 0 benefits from it. The other tests that draw bands fall back on much weaker checks, and that is the gap I want to close.

The scaled test shows the gap well. After the count it checks `q[14].p[2]` against 800 and 1200, and the alpha of `q[0].p[0]`. These are two vertices out of ninety. If band 7 were drawn at its unscaled height, or if only the first vertex of the batch were dimmed, the test would still pass. It also says nothing about texels, although scaling should enlarge the picture on the screen and leave the texels it reads alone.

The scroll test has a similar hole. It compares `s` and `t` of the picture at 440 with those of the picture at 440 - 480 * 300, but it ignores `x`, `y` and alpha. For 440 + 480 * 1000 it only checks that `backdropScroll` comes back as 440, and for the NaN scroll it only checks 90 vertices and a scroll of 0. Neither of those last two cases looks at what is drawn. The low quality test ends in the same way: it counts 15 quads when full quality returns and never draws the bubbles again.

The simplest remedy is to move the existing loop into the `Background` fixture and give it a scale and an alpha. I call it `ExpectBandsAtScrollZero`, because its expectations hold for that scroll only and a reader should not be tempted to use it at 440. Every comparison of the first test stays as strict as before: the same `EXPECT_FLOAT_EQ` on positions and the same 1e-3 tolerance on texels. The alpha comparison is new, and it covers every vertex.

The alpha needs a known starting point. `brightness` is documented as -1 for normal, so the fixture's `SetUp` sets it to -1 and the undimmed cases expect 255. The dimmed cases expect `static_cast<int>(0.7f * 255)`, which is 178 and is the expression the tests already use. With this, neither helper depends on whatever value the shared fixture leaves behind.

Take band 3 as an example with a scale of 2.5. Its upper left corner is at y 96 before scaling, so the helper expects y 240 on the screen, while the texel stays at `Wave(96) + 5` across and `101 - Wave(96)` down. Under the present lines no check touches this corner. Under the new lines its position, both texel coordinates and the alpha of 178 are all compared.

For the scrolls outside the period, a second helper compares two batches vertex by vertex in `x`, `y`, `s`, `t` and `a`. The scroll 440 - 480 * 300 is -143560, and 440 + 480 * 1000 is 480440. Both should settle on 440 and so give the same picture as the reference. Today the first is compared in texture coordinates only and the second not at all. Afterwards both go through `ExpectSamePicture`.

A comparison with a reference is only as good as the reference. If the picture at 440 were itself wrong, the others could be wrong in the same way and still agree with it. I considered giving the band helper a scroll parameter and expecting `Wave(440 + 32 * k)`, and decided against it. That would tie the test to how the drawing code wraps its index near the end of the table, which I would still have to check, and it could make the test itself read past the table.

Instead I check two things about the reference that need no wave index. Each band still runs from y 32 * k to 32 * k + 32 and from x 0 to 320, because the scroll is meant to move the ripple and not the bands. And the texels on the bottom edge of each band equal those on the top edge of the next. With the vertex order the file already relies on, that means `p[1]` against the next band's `p[0]` on the left, and `p[5]` against the next band's `p[4]` on the right. There are fourteen such seams.

The NaN case can use the stronger helper. The test already expects `backdropScroll` to be 0 afterwards, and the comment above it says the wave reads must stay inside the table. So the scroll is probably settled before any band is drawn, and the result should be exactly the picture at scroll 0. The count of 90 stays, and the full set of bands at scale 1 and alpha 255 is checked after it.

In the low quality test, the bands that come back should be the dimmed ones, so the helper is called with 178. It has to run before the bubbles are drawn, because it insists on exactly 15 quads. Then `DrawBubbleLayer` adds its twenty quads to the same batch, which makes 35. I check that quads 15 to 34 carry items 57, 58 and 59 in the usual split by index, at alpha 255. This confirms that the bubbles return, and that they keep full strength over a dimmed background. I leave their positions out, since this test does not choose their phases.

One detail of the framework matters here. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is acceptable in each place: the code after the calls either loops over whatever quads exist or makes its own assertion about the size before indexing. Within the helpers, the size assertion comes first, so no index runs past the end of a vector.

The failure messages still name the band and the vertex, or the index of the vertex in the batch, so a failure points to one corner. No existing expectation becomes weaker: those I move keep their operands and tolerances, and the rest stay where they are. Only the tests change, so the game behaves as it does now.

@@ -15,6 +15,43 @@
         DrawTest::SetUp();
         backdropScroll = 0;
         SetRect(16, 0, 5, 5, 320, 480);  // the static picture lives in the background region
+        brightness = -1;                 // full strength; tests that dim the background set their own
+    }
+
+    // All fifteen bands as they must look at scroll 0: corners scaled to the screen, texels that
+    // do not depend on the scale, and one alpha on every vertex.
+    void ExpectBandsAtScrollZero(const std::vector<Quad>& q, float scale, int alpha) {
+        ASSERT_EQ(q.size(), 15u);
+        for (int k = 0; k < 15; ++k) {
+            float y0 = 32.0f * k, y1 = y0 + 32;
+            float wt = Wave(32 * k), wb = Wave(32 * k + 32);
+            // (0,y0) (0,y1) (320,y1) (0,y0) (320,y0) (320,y1)
+            const float expect[6][4] = {
+                {0, y0, wt + 5, y0 + 5 - wt},      {0, y1, wb + 5, y1 + 5 - wb},
+                {320, y1, wb + 325, y1 + 5 - wb},  {0, y0, wt + 5, y0 + 5 - wt},
+                {320, y0, wt + 325, y0 + 5 - wt},  {320, y1, wb + 325, y1 + 5 - wb},
+            };
+            for (int n = 0; n < 6; ++n) {
+                EXPECT_FLOAT_EQ(q[k].p[n].x, expect[n][0] * scale) << k << "," << n;
+                EXPECT_FLOAT_EQ(q[k].p[n].y, expect[n][1] * scale) << k << "," << n;
+                EXPECT_NEAR(q[k].p[n].u, expect[n][2], 1e-3) << k << "," << n;
+                EXPECT_NEAR(q[k].p[n].v, expect[n][3], 1e-3) << k << "," << n;
+                EXPECT_EQ(q[k].p[n].alpha, alpha) << k << "," << n;
+            }
+        }
+    }
+
+    // Both batches put the same texels on the same corners with the same alpha.
+    void ExpectSamePicture(const std::vector<BatchVertex>& vs,
+                           const std::vector<BatchVertex>& reference) {
+        ASSERT_EQ(vs.size(), reference.size());
+        for (size_t i = 0; i < vs.size(); ++i) {
+            EXPECT_FLOAT_EQ(vs[i].x, reference[i].x) << i;
+            EXPECT_FLOAT_EQ(vs[i].y, reference[i].y) << i;
+            EXPECT_FLOAT_EQ(vs[i].s, reference[i].s) << i;
+            EXPECT_FLOAT_EQ(vs[i].t, reference[i].t) << i;
+            EXPECT_EQ(vs[i].a, reference[i].a) << i;
+        }
     }
 };
 
@@ -24,22 +61,7 @@
     const std::vector<BatchVertex>& vs = LastBatchVertices();
     ASSERT_EQ(vs.size(), 90u);
     std::vector<Quad> q = Quads();
-    for (int k = 0; k < 15; ++k) {
-        float y0 = 32.0f * k, y1 = y0 + 32;
-        float wt = Wave(32 * k), wb = Wave(32 * k + 32);
-        // (0,y0) (0,y1) (320,y1) (0,y0) (320,y0) (320,y1)
-        const float expect[6][4] = {
-            {0, y0, wt + 5, y0 + 5 - wt},      {0, y1, wb + 5, y1 + 5 - wb},
-            {320, y1, wb + 325, y1 + 5 - wb},  {0, y0, wt + 5, y0 + 5 - wt},
-            {320, y0, wt + 325, y0 + 5 - wt},  {320, y1, wb + 325, y1 + 5 - wb},
-        };
-        for (int n = 0; n < 6; ++n) {
-            EXPECT_FLOAT_EQ(q[k].p[n].x, expect[n][0]) << k << "," << n;
-            EXPECT_FLOAT_EQ(q[k].p[n].y, expect[n][1]) << k << "," << n;
-            EXPECT_NEAR(q[k].p[n].u, expect[n][2], 1e-3) << k << "," << n;
-            EXPECT_NEAR(q[k].p[n].v, expect[n][3], 1e-3) << k << "," << n;
-        }
-    }
+    ExpectBandsAtScrollZero(q, 1, 255);
     EXPECT_EQ(backdropScroll, 0);
     // The bands never read outside the 5-texel margin of the 330 x 490 region.
     for (const Quad& band : q)
@@ -56,15 +78,26 @@
     Begin();
     DrawBackgroundLayer();
     std::vector<BatchVertex> reference = LastBatchVertices();
+    // The scroll moves the ripple, not the bands, and neighbouring bands share their edge texels.
+    std::vector<Quad> scrolled = Quads();
+    ASSERT_EQ(scrolled.size(), 15u);
+    for (int k = 0; k < 15; ++k) {
+        EXPECT_FLOAT_EQ(scrolled[k].p[0].x, 0) << k;
+        EXPECT_FLOAT_EQ(scrolled[k].p[0].y, 32 * k) << k;
+        EXPECT_FLOAT_EQ(scrolled[k].p[5].x, 320) << k;
+        EXPECT_FLOAT_EQ(scrolled[k].p[5].y, 32 * k + 32) << k;
+    }
+    for (int k = 0; k < 14; ++k) {
+        EXPECT_NEAR(scrolled[k].p[1].u, scrolled[k + 1].p[0].u, 1e-3) << k;
+        EXPECT_NEAR(scrolled[k].p[1].v, scrolled[k + 1].p[0].v, 1e-3) << k;
+        EXPECT_NEAR(scrolled[k].p[5].u, scrolled[k + 1].p[4].u, 1e-3) << k;
+        EXPECT_NEAR(scrolled[k].p[5].v, scrolled[k + 1].p[4].v, 1e-3) << k;
+    }
     backdropScroll = 440 - 480 * 300;  // many minutes of the static background
     Begin();
     DrawBackgroundLayer();
     const std::vector<BatchVertex>& vs = LastBatchVertices();
-    ASSERT_EQ(vs.size(), reference.size());
-    for (size_t i = 0; i < vs.size(); ++i) {
-        EXPECT_FLOAT_EQ(vs[i].s, reference[i].s);
-        EXPECT_FLOAT_EQ(vs[i].t, reference[i].t);
-    }
+    ExpectSamePicture(vs, reference);
     EXPECT_EQ(backdropScroll, 440);
 
     // A scroll above the period, or no number at all, still keeps the wave reads inside the table.
@@ -72,10 +105,12 @@
     Begin();
     DrawBackgroundLayer();
     EXPECT_EQ(backdropScroll, 440);
+    ExpectSamePicture(LastBatchVertices(), reference);
     backdropScroll = std::nanf("");
     Begin();
     DrawBackgroundLayer();
     EXPECT_EQ(LastBatchVertices().size(), 90u);
+    ExpectBandsAtScrollZero(Quads(), 1, 255);
     EXPECT_EQ(backdropScroll, 0);
 }
 
@@ -89,6 +124,7 @@
     ASSERT_EQ(q.size(), 15u);
     EXPECT_FLOAT_EQ(q[14].p[2].x, 800);
     EXPECT_FLOAT_EQ(q[14].p[2].y, 1200);
+    ExpectBandsAtScrollZero(q, 2.5f, static_cast<int>(0.7f * 255));
     EXPECT_EQ(q[0].p[0].alpha, static_cast<int>(0.7f * 255));
 }
 
@@ -111,11 +147,19 @@
     EXPECT_FLOAT_EQ(q[0].p[2].y, 480);
     EXPECT_EQ(q[0].p[0].alpha, static_cast<int>(0.7f * 255));
 
-    // Back to full quality: the bands come back.
+    // Back to full quality: the dimmed bands come back, and the bubbles at full strength after them.
     lowQuality = 0;
     Begin();
     DrawBackgroundLayer();
     EXPECT_EQ(Quads().size(), 15u);
+    ExpectBandsAtScrollZero(Quads(), 1, static_cast<int>(0.7f * 255));
+    DrawBubbleLayer();
+    q = Quads();
+    ASSERT_EQ(q.size(), 35u) << Describe(q);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(q[15 + i].item, i < 10 ? 57 : i < 15 ? 58 : 59) << i;
+        EXPECT_EQ(q[15 + i].p[0].alpha, 255) << i;
+    }
 }
 
 TEST_F(Background, BubblesDriftAlongTheWaveBySize) {
